The last-chance visitors write the same decisions out by hand in several places: taking a node once under a mark, entering an equality group through its closing constraint, leaving it through a member, recognising a query's target, and accepting geometry that is placed or already marked. The copies differ in form, so a reader must compare them to learn whether they agree, and a correction to one can easily miss another. Please state these shared rules once and have the visitors rely on them, keeping their real differences explicit. Search results, collected nodes, marks and flags must stay as they are.

The visitors in this code answer yes or no for nodes and links, and several of the answers rest on the same few rules. Those rules are currently spelled out inside each hook. The clearest case is taking a node into a collection: check that the mark is not on it yet, push it when a stack exists, then set the mark. That sequence stands in `collect_geometry`, `collect_value`, `accept_g_node` and `enter_equal_group` of the collecting visitor, and twice more in `ZRV2_lc_get_dep_data`.

The equality-group entry rule has the same problem. Three versions of `enter_equal_group` fetch the closing constraint and compare it with `link->node()`. Two of them refuse any other member outright, while the collecting visitor also looks at `derived_mode`. That last condition is a real difference between the searches, but today it sits in the middle of a comparison that is otherwise identical, so it is easy to overlook.

The cause is only that each hook was written as a self-contained unit. I see no wrong answer in these places, so this is a restructuring and not a repair. Its value is that one statement of a rule can be read, reviewed and changed once, and that whatever remains in a hook is what makes that visitor different.

I put the shared rules into the anonymous namespace as free functions. The helpers already there, such as `closing_constraint` and `both_ends_placed`, have that form, and the visitor classes need no new members. A common base class method would be the other obvious route, but it would change the class declarations, and the visitors keep their marks under different names: `collection_mark`, `collected_mark`, `target_mark` and `group_mark`. Passing the mark as an argument fits that better.

For collecting I need two functions and not one. `collect_once` does the whole sequence and reports whether the node was new. `is_uncollected` is only the test. `collect_geometry` has to ask it first, because it hands `&held_for_order` to `zrv2_lc_is_held_back`, and a node that is already collected must not touch that flag. `collect_value` has to ask it first as well, because it calls `is_renormalise` on the node, which must not be null at that point. In both hooks the mark is then tested a second time inside `collect_once`. That costs a bit test and keeps the helper safe to call on its own.

`accept_g_node` is different, because it can still refuse its node after the held-back test and therefore works with a local `for_order`. There the boolean result of `collect_once` is exactly what is needed: `held_for_order` is raised only when the node was really collected and `for_order` is not zero. The flag is now raised just after the push instead of just before it, within the same call, so a caller cannot notice the difference once the hook returns.

A null stack needs care. The present code marks a node even when the stack meant for it is null, so a node is judged once whether or not it is stored. `collect_once` keeps that and now carries the comment that explained it. A null mark, on the other hand, refuses everything. That matches the present tests in the collecting helpers and in both hooks of `ZRV2_lc_get_dep_data`.

For groups, `opens_equal_group` says that a group without a closing constraint opens to every member, and any other group opens only to that constraint. The collecting visitor asks it only when `derived_mode` is 0, so the exception now stands alone in its hook. The way out is the counterpart: `leaving_member` gives the member behind a link unless it is the closing one, and the argument `closing_too` lifts that restriction. The collecting visitor passes `derived_mode != 0`, and the dependency base passes false.

Take a group whose closing constraint is C, reached in `ZRV2_lc_get_dep_data` through another member M while the group is unmarked. The present lines find that C is neither null nor M and return 0, with the group left unmarked. The new lines get true from `is_uncollected` and false from `opens_equal_group`, and also return 0 without marking. When the group is later reached through C, both versions push it, mark it and return 1. A further arrival through C gives 0 in both, because the mark is now set.

The same group in the collecting visitor, reached through M, gives 0 when `derived_mode` is 0 and 1 when it is 1, before and after. If it is already in the collection, the hook still returns 1 and pushes nothing. For this reason I ignore the result of `collect_once` there and do not return it. Turning it into the answer would look tidy, but it would close a group to a second arrival that is allowed today.

The query visitor tests for its target in three hooks, and the order of those tests matters. In `enter_equal_group` the target test comes before the closing rule, so a target group reached through M sets `found` to 1 and returns 0, although M could not open the group. If the group is not the target, the same arrival returns 0 with `found` still 0. In `follow_end_link` the target test comes before placement for a similar reason. `is_target_reached` replaces only the test and the assignment to `found`, so each hook still decides when to ask, and the existing comments about the order stay correct.

Two smaller repetitions belong to the same work. Geometry counts as usable in the collecting `follow_end_link` and in the reposition `accept_g_node` when it is placed or carries the search's mark, so both now use `is_placed_or_marked`. Both `equal_group_of` and `renormalised_constraint` begin by going from a link to its d node with the same two null tests, which `d_node_of` now holds. The fallback of a renormalise constraint to itself stays where it is, since only that function needs it.

I keep the evaluation order wherever a called function might do more than look something up. In `ZRV2_lc_get_dep_data` the mark is still tested before the closing constraint is looked up. One order I do change is in leaving a group, where `closing_too` is now read before `zrv2_lc_is_closing_member`. That function is described as a plain question about the constraint, so skipping it in derived mode should have no effect.

Tests should pin down the points where the visitors differ, because a later change to a shared rule would show there first. I would cover entry through a member that is not the closing one in both values of `derived_mode`, a second arrival at a group in the collecting and the gathering visitor, and a target group reached through an ordinary member. I would also cover a null stack with a valid mark, where the node must end up marked, and an already collected node in `accept_g_node`, where `held_for_order` must stay as it was.

@@ -32,10 +32,15 @@
   return link != nullptr ? static_cast<ZRV2_hes_node*>(link)->member() : nullptr;
 }
 
+// The d node behind a link; null for a missing link and for a link to any other value node.
+ZRV2_d_node* d_node_of(const ZRV2_ap_node* link) {
+  ZRV2_v_node* const v = link != nullptr ? link->node() : nullptr;
+  return v != nullptr ? v->to_d_node() : nullptr;
+}
+
 // The group node of the constraint behind an end link, or null.
 ZRV2_g_node* equal_group_of(ZRV2_ap_node* link) {
-  ZRV2_v_node* const v = link != nullptr ? link->node() : nullptr;
-  ZRV2_d_node* const d = v != nullptr ? v->to_d_node() : nullptr;
+  ZRV2_d_node* const d = d_node_of(link);
   return d != nullptr ? d->get_equal_group_node() : nullptr;
 }
 
@@ -47,8 +52,7 @@
 
 // The constraint a renormalise constraint renormalises (itself when it names none).
 ZRV2_d_node* renormalised_constraint(ZRV2_h_node* link) {
-  ZRV2_v_node* const v = link != nullptr ? link->node() : nullptr;
-  ZRV2_d_node* const d = v != nullptr ? v->to_d_node() : nullptr;
+  ZRV2_d_node* const d = d_node_of(link);
   if (d == nullptr) return nullptr;
   // A constraint that is not a d node has already given null above, so the fallback to itself
   // applies only to real d nodes.
@@ -60,30 +64,72 @@
   return d != nullptr && zrv2_lc_is_placed(d->first_end_node()) != 0 && zrv2_lc_is_placed(d->second_end_node()) != 0;
 }
 
+// ---- Rules shared by several visitors ----
+
+// The entry rule of an equality group: a group with a closing constraint opens to that constraint
+// only, a group without one opens to every member. `link` is the link that gave the group, so
+// neither argument may be null.
+bool opens_equal_group(ZRV2_g_node* group, const ZRV2_ap_node* link) {
+  ZRV2_v_node* const closing = closing_constraint(group);
+  return closing == nullptr || closing == link->node();
+}
+
+// The member through which a search may leave its group again, or null. The closing member is the
+// way into the group, so it is a way out only for a caller that passes `closing_too`.
+ZRV2_equal_d_node* leaving_member(ZRV2_ap_node* link, bool closing_too) {
+  ZRV2_equal_d_node* const member = member_of(link);
+  if (member == nullptr) return nullptr;
+  return closing_too || zrv2_lc_is_closing_member(member) == 0 ? member : nullptr;
+}
+
+// The node can still be collected under `mark`. A null mark refuses every node, because without it
+// nothing would stop a second push.
+bool is_uncollected(ZRV2_flag* mark, const ZRV2_node* node) {
+  return node != nullptr && mark != nullptr && !mark->is_marked(node);
+}
+
+// Takes a node into a collection unless it is there already; true when the node was new. The mark
+// is set even when the target stack is null, so a node is judged once whether or not it was stored.
+bool collect_once(ZRV2_flag* mark, ZRV2_stack<ZRV2_node>* target, ZRV2_node* node) {
+  if (!is_uncollected(mark, node)) return false;
+  if (target != nullptr) target->push(node);
+  mark->mark(node);
+  return true;
+}
+
+// Tests a node against the target of a query and sets `found` when it is hit. Without a target mark
+// no node is a target.
+bool is_target_reached(ZRV2_flag* target_mark, const ZRV2_node* node, int& found) {
+  if (target_mark == nullptr || !target_mark->is_marked(node)) return false;
+  found = 1;
+  return true;
+}
+
+// Geometry a search may build on: placed, or already part of the group that carries `mark`.
+bool is_placed_or_marked(ZRV2_g_node* node, ZRV2_flag* mark) {
+  return zrv2_lc_is_placed(node) != 0 || (mark != nullptr && mark->is_marked(node));
+}
+
 }  // namespace
 
 // ---- ZRV2_last_chance_data ----
 
 void ZRV2_last_chance_data::collect_geometry(ZRV2_g_node* node) {
-  if (node == nullptr || collection_mark == nullptr || collection_mark->is_marked(node)) return;
+  // Asked before the held-back test, so a node collected earlier cannot change held_for_order.
+  if (!is_uncollected(collection_mark, node)) return;
   // The member flag is handed over directly because nothing below refuses the node. accept_g_node
   // can still turn its node down, so it uses a local flag first.
   const bool held = zrv2_lc_is_held_back(node, failed_node, first_pass, &held_for_order) != 0;
-  ZRV2_stack<ZRV2_node>* const target = held ? working_held : working_group;
-  if (target != nullptr) target->push(node);
-  // The mark is set even when the target stack is null, so a node is judged once per ring whether
-  // or not it was stored.
-  collection_mark->mark(node);
+  collect_once(collection_mark, held ? working_held : working_group, node);
 }
 
 void ZRV2_last_chance_data::collect_value(ZRV2_v_node* node) {
-  if (node == nullptr || collection_mark == nullptr || collection_mark->is_marked(node)) return;
+  // Asked first because choosing the stack needs a node that is not null.
+  if (!is_uncollected(collection_mark, node)) return;
   // An r node stays with the ordinary values even when it answers is_renormalise; only the other
   // renormalise nodes go to their own stack.
-  ZRV2_stack<ZRV2_node>* const target =
-      node->is_renormalise() != 0 && node->to_r_node() == nullptr ? working_renormalise : working_values;
-  if (target != nullptr) target->push(node);
-  collection_mark->mark(node);
+  const bool renormalise = node->is_renormalise() != 0 && node->to_r_node() == nullptr;
+  collect_once(collection_mark, renormalise ? working_renormalise : working_values, node);
 }
 
 // Works with two marks: visited_mark stops a second pass through a node, collection_mark stops a
@@ -107,14 +153,10 @@
     ok = 0;
     return 0;
   }
-  if (!collection_mark->is_marked(node)) {
-    // Raised only for a node that is really being collected, so a refused or already collected
-    // node does not change the flag.
-    if (for_order != 0) held_for_order = 1;
-    ZRV2_stack<ZRV2_node>* const target = held ? working_held : working_group;
-    if (target != nullptr) target->push(node);
-    collection_mark->mark(node);
-  }
+  const bool collected = collect_once(collection_mark, held ? working_held : working_group, node);
+  // Raised only for a node that was really collected here, so a refused or already collected node
+  // does not change the flag.
+  if (collected && for_order != 0) held_for_order = 1;
   visited_mark->mark(node);
   return 1;
 }
@@ -128,7 +170,7 @@
   if (other == nullptr || constraint == nullptr || collection_mark == nullptr) return 0;
   // The far geometry must be placed or already belong to the ring. Otherwise the link is just not
   // followed; ok stays as it is, and another route may still succeed.
-  if (zrv2_lc_is_placed(other) == 0 && !collection_mark->is_marked(other)) return 0;
+  if (!is_placed_or_marked(other, collection_mark)) return 0;
   // The constraint is given the same mark and stacks as this visitor, so both work on one
   // collection.
   ZRV2_lc_collection_context context;
@@ -263,25 +305,18 @@
 int ZRV2_last_chance_data::enter_equal_group(ZRV2_ap_node* link) {
   ZRV2_g_node* const group = equal_group_of(link);
   if (group == nullptr) return 0;
-  ZRV2_v_node* const closing = closing_constraint(group);
-  // Outside derived mode a group is entered only through its closing constraint; a group without
-  // one can be entered from any member.
-  if (closing != nullptr && closing != link->node() && derived_mode == 0) return 0;
-  if (collection_mark != nullptr && !collection_mark->is_marked(group)) {
-    // The group goes straight to working_group without the held-back test that other geometry
-    // gets.
-    if (working_group != nullptr) working_group->push(group);
-    collection_mark->mark(group);
-  }
+  // In derived mode every member is a way in; outside it the shared entry rule decides.
+  if (derived_mode == 0 && !opens_equal_group(group, link)) return 0;
+  // The group goes straight to working_group without the held-back test that other geometry gets.
+  // A group collected earlier may be entered again, so the result does not decide the answer.
+  collect_once(collection_mark, working_group, group);
   return 1;
 }
 
 int ZRV2_last_chance_data::follow_equal_group_member(ZRV2_ap_node* link) {
-  ZRV2_equal_d_node* const member = member_of(link);
+  // Only derived mode may leave the group through its closing member.
+  ZRV2_equal_d_node* const member = leaving_member(link, derived_mode != 0);
   if (member == nullptr) return 0;
-  // The closing member is the way into the group, so outside derived mode it is not also a way
-  // out.
-  if (zrv2_lc_is_closing_member(member) != 0 && derived_mode == 0) return 0;
   ZRV2_h_node* const first = member->first_link();
   ZRV2_h_node* const second = member->second_link();
   if (first == nullptr || second == nullptr) return 0;
@@ -328,8 +363,8 @@
 }
 
 int ZRV2_lc_dep_data::follow_equal_group_member(ZRV2_ap_node* link) {
-  ZRV2_equal_d_node* const member = member_of(link);
-  return member != nullptr && zrv2_lc_is_closing_member(member) == 0 ? 1 : 0;
+  // The dependency searches have no derived mode, so the closing member is never a way out.
+  return leaving_member(link, false) != nullptr ? 1 : 0;
 }
 
 // ---- ZRV2_lc_get_dep_data ----
@@ -337,22 +372,15 @@
 int ZRV2_lc_get_dep_data::accept_g_node(ZRV2_g_node* node) {
   // Nodes the caller marked beforehand are neither reported nor entered; without a mark nothing is
   // accepted.
-  if (node == nullptr || collected_mark == nullptr || collected_mark->is_marked(node)) return 0;
-  if (result != nullptr) result->push(node);
-  collected_mark->mark(node);
-  return 1;
+  return collect_once(collected_mark, result, node) ? 1 : 0;
 }
 
 int ZRV2_lc_get_dep_data::enter_equal_group(ZRV2_ap_node* link) {
   ZRV2_g_node* const group = equal_group_of(link);
-  if (group == nullptr || collected_mark == nullptr || collected_mark->is_marked(group)) return 0;
-  ZRV2_v_node* const closing = closing_constraint(group);
   // Left unmarked when reached through another member, so the closing constraint can still bring
   // the group in later.
-  if (closing != nullptr && closing != link->node()) return 0;
-  if (result != nullptr) result->push(group);
-  collected_mark->mark(group);
-  return 1;
+  if (!is_uncollected(collected_mark, group) || !opens_equal_group(group, link)) return 0;
+  return collect_once(collected_mark, result, group) ? 1 : 0;
 }
 
 // ---- ZRV2_lc_query_dep_data ----
@@ -365,33 +393,21 @@
   if (other == nullptr) return 0;
   // The target is tested before placement, so it is found even when it is not placed itself.
   // Returning 0 is enough, because found also stops the search.
-  if (target_mark != nullptr && target_mark->is_marked(other)) {
-    found = 1;
-    return 0;
-  }
+  if (is_target_reached(target_mark, other, found)) return 0;
   return zrv2_lc_is_placed(other);
 }
 
 int ZRV2_lc_query_dep_data::follow_containing_set(ZRV2_g_node* set) {
-  if (set == nullptr) return 0;
-  if (target_mark != nullptr && target_mark->is_marked(set)) {
-    found = 1;
-    return 0;
-  }
-  return 1;
+  // Sets need no placement here: any set that is not the target itself is followed.
+  return set != nullptr && !is_target_reached(target_mark, set, found) ? 1 : 0;
 }
 
 int ZRV2_lc_query_dep_data::enter_equal_group(ZRV2_ap_node* link) {
   ZRV2_g_node* const group = equal_group_of(link);
   if (group == nullptr) return 0;
   // Tested before the closing rule, so a target group counts as reached from any of its members.
-  if (target_mark != nullptr && target_mark->is_marked(group)) {
-    found = 1;
-    return 0;
-  }
-  ZRV2_v_node* const closing = closing_constraint(group);
-  if (closing != nullptr && closing != link->node()) return 0;
-  return zrv2_lc_is_placed(group);
+  if (is_target_reached(target_mark, group, found)) return 0;
+  return opens_equal_group(group, link) ? zrv2_lc_is_placed(group) : 0;
 }
 
 // ---- ZRV2_lc_reposition_data ----
@@ -401,7 +417,7 @@
   // Set before the placement test, so arriving at the target counts even if the node is then
   // refused.
   if (node == target) reached = 1;
-  return zrv2_lc_is_placed(node) != 0 || (group_mark != nullptr && group_mark->is_marked(node)) ? 1 : 0;
+  return is_placed_or_marked(node, group_mark) ? 1 : 0;
 }
 
 int ZRV2_lc_reposition_data::follow_end_link(ZRV2_h_node* link) {
